Formulas that use "@" before an operand, a "#" directly after a reference or name (as in "A1#"), or a function called through a sheet name (as in "Sheet1!F(1)") are refused today as plain syntax errors with a character position. They are valid spreadsheet syntax that we do not calculate, so users go looking for a typo that is not there. The refusal should say which construct is used, as it already does for array constants and table references. A blank followed by "@B1" after an operand should count as an intersection. Formulas accepted today must stay accepted.

The parser already separates two sorts of refusal. A Syntax refusal carries a position and tells the user that the text is malformed. A Construct refusal names something that is well formed but not calculated here, as primary does for "{" with "an array constant" and as referenceOrName does for "[" after a name with "a table reference". Three pieces of ordinary spreadsheet syntax end up on the wrong side of that line.

The first is "@", the implicit intersection operator. Neither primary's operator checks nor startsOperand mentions it, so "@A1" matches nothing and is probably refused as Syntax at position 1. The second is "#" straight after a reference or a name, which asks for the whole spilled range. The reference branch returns its node without looking at the next character, so in "SUM(A1#)" the "#" is left for a caller that does not expect it, and the refusal is probably Syntax at position 7. The third is "Sheet1!F(1)". The check for "(" only applies when there is no sheet, so F becomes a Name node and the "(" at position 9 is the reported error.

I want all three to use Refusal::Kind::Construct with a subject that reads like the existing ones. The new subjects are "the implicit intersection operator", "a spilled range" and "a function called through a sheet name". Parsing these forms into nodes would be the larger alternative, but Op has no value for either operator, and the calculation would then have to understand them. Naming the reason needs neither a new node kind nor a new refusal kind, so the declarations in Formula.h and Refusal.h can stay as they are.

For "@" the natural place is primary, beside the "{" check, because that is where an operand begins. The character alone decides, exactly as "{" does, so a stray "@" with nothing after it gets the same reason. I also add "@" to startsOperand, since a blank between two operands is the intersection operator and "@B1" is an operand. "A1 @B1" is then refused as the intersection of references instead of a syntax error at position 4.

The "#" needs more care, because it also begins error values. "A1#REF!" is a reference with an error literal stuck to it, which really is a typo, and calling it a spilled range would mislead. I therefore treat "#" as the spill mark only when no name character follows it. "A1#" followed by the end, ")", "," or an operator qualifies, while "A1#REF!" and "A1#N/A" keep their present syntax refusal at position 3. The check goes in a small helper, spilled, which stores the refusal and returns true, so both branches of referenceOrName can use it with the same text.

In the name branch the order matters. The spill check comes after the TRUE and FALSE test, so that "TRUE#" does not count as a spilled name and stays a syntax error. The "(" test comes first and now splits on the sheet: without one, the call is parsed as before, and with one, the formula is refused. A name that looks like a cell, such as LOG10 in "Sheet1!LOG10(1)", probably reaches the same test, because the token before "(" should not be taken as a reference.

No formula that parses today should start to fail. A "#" directly after a reference or name, an "@" where an operand is due and a "(" after a sheet-qualified name have no accepted reading at present, so only the reason changes. Calc.cpp passes cell text through ParseFormula, and the fuzz target parses printed formulas a second time. Neither should see a difference for accepted input, although the full parse tests still have to be run to confirm that.

Tests should pin the kind and subject for "@A1", "-@A1", "A1#", "Sheet1!A1#", "Start#" and "Sheet1!F(1)", and the intersection reason for "A1 @B1". They should also hold "A1#REF!" and "TRUE#" to Syntax, and check that "F(1)" still yields a Call node and "Sheet1!Start" a Name node that keeps its sheet.

@@ -269,7 +269,7 @@
     {
         const QChar c = peek();
         return IsNameStart(c) || IsAsciiDigit(c) || c == u'$' || c == u'\'' || c == u'(' || c == u'"' || c == u'#' ||
-               c == u'.' || c == u'[';
+               c == u'.' || c == u'[' || c == u'@';
     }
 
     int primary(int depth)
@@ -285,6 +285,10 @@
             return text();
         if (c == u'#')
             return errorLiteral();
+        // "@" takes one cell out of a range or an array, as in "@A1:A5"; like "{", the character
+        // alone decides.
+        if (c == u'@')
+            return refuse(Refusal::Kind::Construct, QStringLiteral("the implicit intersection operator"));
         if (c == u'{')
             return refuse(Refusal::Kind::Construct, QStringLiteral("an array constant"));
         if (c == u'[')
@@ -541,6 +545,17 @@
                          {b->value, MaxColumn, b->absolute, true}};
     }
 
+    bool spilled()
+    {
+        // "#" straight after a reference or a name means every cell its array result fills, as in
+        // "A1#"; the formula is then refused. A name character after the "#" makes it an error
+        // value run into the operand, as in "A1#REF!", which stays a syntax error.
+        if (peek() != u'#' || IsNameChar(peek(1)))
+            return false;
+        refuse(Refusal::Kind::Construct, QStringLiteral("a spilled range"));
+        return true;
+    }
+
     int referenceOrName(int depth)
     {
         // The order of attempts decides the meaning: "1:3" is tried as rows before "1" as a
@@ -564,6 +579,8 @@
                 ref->hasSheet = true;
                 ref->sheet = *sheet;
             }
+            if (spilled())
+                return -1;
             return add(Node{.kind = Node::Kind::Reference, .reference = std::move(*ref)});
         }
         if (!sheet && (IsAsciiDigit(peek()) || peek() == u'.'))
@@ -577,10 +594,18 @@
         // A "[" after a name marks a table reference, which is refused.
         if (peek() == u'[')
             return refuse(Refusal::Kind::Construct, QStringLiteral("a table reference"));
-        if (!sheet && peek() == u'(')
+        if (peek() == u'(') {
+            // Built-in functions belong to no sheet, so "Sheet1!F(1)" calls something defined
+            // outside the formulas, which is refused.
+            if (sheet)
+                return refuse(Refusal::Kind::Construct, QStringLiteral("a function called through a sheet name"));
             return call(std::move(name), depth);
+        }
         if (!sheet && (name == u"TRUE" || name == u"FALSE"))
             return add(Node{.kind = Node::Kind::Boolean, .boolean = name == u"TRUE"});
+        // Checked after the Booleans, which cannot spill: "TRUE#" stays a syntax error.
+        if (spilled())
+            return -1;
         Node node{.kind = Node::Kind::Name, .text = std::move(name)};
         if (sheet) {
             node.reference.hasSheet = true;
